After compare(), writing the screen to the processor leaves the difference list as it was, even for parameters whose write succeeded. If a write fails part way, a retry sends the finished parameters again, and taking the processor's values puts outdated readings back into the store. The list should hold only what is still out of step, so differences() shrinks as writes succeed, and a retry or a take covers just the rest. With nothing on the list, writing should return true without reporting a transfer, and taking should leave the undo history and the controls alone.

The comparison keeps two things after a successful compare(): the scratch image m_processor and the entries in m_differences. Both reconcile methods work from those entries. takeProcessorValues() clears the list when it is done, but writeScreenToProcessor() never touches it. The loop sets the mode, calls WriteParam, restores the mode, and either breaks or reports progress. So after a write the list still describes the state before the write.

This matters most when a write fails part way. The parameters before the failure now hold the screen's values on the processor, yet their entries remain, and m_processor still holds the old readings for them. Nothing tells the finished parameters apart from the outstanding ones.

Take three entries as an example: (0, 258) and (1, 258) for a shared parameter, and (1, 300) for a per-mode one. Suppose the store holds 10 at address 258 and the scratch image holds 0. The parameters to write are (0, 258) and (1, 300). The first WriteParam succeeds and the second fails. Today all three entries survive. If the user then takes the processor's values, the loop copies 0 into the store at address 258 in both modes, although the processor was just given 10. The method that should bring the two sides into step has put them out of step.

A retry from the same state is merely wasteful: it writes (0, 258) again before it reaches (1, 300), and its progress total is 2 when only one parameter is outstanding. With the finished parameter taken off the list, the retry has a total of 1, and the take copies only (1, 300) and leaves the 10 at address 258 alone.

The simplest alternative is to clear the whole list once every write has succeeded. That handles the complete case but not the partial failure, which is the harmful one. Another is to run compare() again after the writes. That costs a full read of the working set, and after a failure the link may well be down, in which case compare() shows the offline message and leaves an empty list, so the record of what is outstanding is lost. Removing entries as each write succeeds needs no traffic and is right at whatever point the loop stops.

Removal has to use the same rule that chose the writes. A mode-1 difference at an address whose mode-0 record is not PerMode counts as the shared parameter and goes out as one write at mode 0. If I removed only entries whose mode and address equal the written pair, (1, 258) would stay behind after (0, 258) was written, and the next call would turn it into another write at mode 0. I therefore move that rule out of differingParameters() into a small helper in the anonymous namespace and use it both to build the writes and to drop the entries, so the two cannot drift apart.

One parameter can also have several entries, since DiffImages yields one per field: a gain and a Q at the same address are two entries but a single write. Dropping by parameter removes them together. The records also carry flags such as "defined" and "class", which a parameter write probably does not change on the processor. Those entries go as well, because the list tracks which parameters still need a write, and a fresh compare() remains the real check of the result.

The copy of the parameters at the top of writeScreenToProcessor() becomes more important. Its present reason is that the waits run events and a new comparison may replace the list. Now the loop itself shortens m_differences as well, so iterating over the copy is required in any case. If a nested comparison does replace the list, matching by parameter is still safe: it works on whatever entries stand at that moment, and a successful WriteParam means the processor has accepted the screen's value for that parameter. Stored indexes or iterators would not survive that.

The parameter whose write failed keeps its entries. Its request may have reached the processor with only the reply lost, so its value there is uncertain, and keeping it listed is the cautious choice because a retry settles it. The drop therefore comes after the check of ok and before the progress report, so a listener that looks at differences() when progress arrives sees a list that agrees with the count.

Once writes can empty the list, calling either method with nothing to do becomes an ordinary case, and it is not clean today. The comment in takeProcessorValues() says a second take does nothing, but the method pushes an undo snapshot before it looks at the list and refreshes the controls at the end. That costs the user an undo step that changes nothing, and the history treats a push as a new change, which ends the redo chain. I return before the snapshot when m_differences is empty. In the same way, a write with a total of 0 reports TransferStarted for a transfer that carries nothing. Returning true there keeps the result it gives today and leaves the screen undisturbed.

Callers see three differences: differences() gets shorter during a write and is empty after a complete one, an empty write sends no reports, and an empty take leaves undo and the controls untouched. Signatures and return values stay the same. Any window that keeps showing the list after a write should be checked, because it holds a reference to the vector and will now see it shrink, which is probably what it wants.

Tests should pin down the partial failure first: with the three entries above and the second write failing, differences() holds only (1, 300), a take leaves address 258 in the store as it was, and a retry issues one write. A complete write should leave the list empty, including the mode-1 entry of a shared parameter. A per-mode parameter that differs in both modes must lose only the entries of the mode that was written. Finally, a write and a take on an empty list should produce no link report and no undo snapshot.

@@ -5,6 +5,11 @@
  * per-entry differences. writeScreenToProcessor and takeProcessorValues both act on that list, so
  * compare must succeed first. Writes go one parameter at a time, with the view's mode switched for
  * each write and progress reported on the window's link screen.
+ *
+ * The list holds what is still to be brought into step: a finished write takes its parameter's
+ * entries off it, and taking the processor's values empties it. After a write that failed part
+ * way, a retry or a take therefore covers the remaining parameters only. While the list is empty,
+ * both methods leave the screen, the store and the undo history alone.
  */
 #include "device_comparison.h"
 
@@ -16,8 +21,36 @@
 #include "link/device_link.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorix::ui {
+
+namespace {
+
+// What one write carries, as (mode index, flat address).
+using ParameterKey = std::pair<int, int>;
+
+// The parameter whose write settles the difference. A mode-1 difference at an address whose mode-0
+// entry is not PerMode counts as the shared parameter and belongs to mode 0. So differences at
+// (0, a) and (1, a) for a shared address a both belong to the single write of (0, a).
+ParameterKey ParameterOf(const core::ParamStore& store, const core::ParamDifference& difference)
+{
+    const bool mirrored = difference.mode == 1 && !store.at(0, difference.address).PerMode;
+    return {mirrored ? 0 : difference.mode, difference.address};
+}
+
+// Takes every entry of a written parameter off the list: all its fields, and for a shared one the
+// entries of both modes.
+void DropParameter(std::vector<core::ParamDifference>& differences, const core::ParamStore& store,
+                   const ParameterKey& written)
+{
+    std::erase_if(differences, [&store, &written](const core::ParamDifference& difference) {
+        return ParameterOf(store, difference) == written;
+    });
+}
+
+} // namespace
 
 DeviceComparison::DeviceComparison(ConsoleServices& session, TuningWindow& window, Prompter& prompter)
     : m_session(session), m_window(window), m_prompter(prompter)
@@ -47,11 +80,7 @@
     std::vector<std::pair<int, int>> parameters;
     const core::ParamStore& store = m_session.store();
     for (const core::ParamDifference& d : m_differences) {
-        // A mode-1 difference at an address whose mode-0 entry is not PerMode counts as the shared
-        // parameter and is listed as mode 0. So differences at (0, a) and (1, a) for a shared
-        // address a become a single (0, a) write.
-        const bool mirrored = d.mode == 1 && !store.at(0, d.address).PerMode;
-        const std::pair<int, int> parameter{mirrored ? 0 : d.mode, d.address};
+        const ParameterKey parameter = ParameterOf(store, d);
         // The linear search keeps first-seen order and drops repeats.
         if (std::find(parameters.begin(), parameters.end(), parameter) == parameters.end())
             parameters.push_back(parameter);
@@ -61,11 +90,15 @@
 
 bool DeviceComparison::writeScreenToProcessor()
 {
-    // Copied first: the waits below run events, and a new comparison may replace the list.
+    // Copied first: each finished write shortens the list, and the waits below run events, so a new
+    // comparison may replace it.
     const auto parameters = differingParameters();
     core::ViewState& view = m_session.view();
     const std::uint8_t shownMode = view.CurrentMode;
     const int total = static_cast<int>(parameters.size());
+    // Already in step: no transfer is shown for nothing.
+    if (total == 0)
+        return true;
     bool ok = true;
     // The window stays disabled while the mode byte of the writes is not the one on screen.
     link::LinkHost& screen = m_window.linkScreen();
@@ -80,6 +113,9 @@
         view.CurrentMode = shownMode;
         if (!ok)
             break;
+        // The processor now holds the screen's value, so the reading in m_processor is outdated
+        // and must not be taken any more. A parameter whose write failed stays on the list.
+        DropParameter(m_differences, m_session.store(), {mode, address});
         // Progress counts finished writes only; after a failure it stays at the last good count,
         // and TransferEnded is still reported below.
         screen.report({link::LinkCode::Progress, ++done, total});
@@ -90,13 +126,17 @@
 
 void DeviceComparison::takeProcessorValues()
 {
+    // Nothing to take: a snapshot now would be an undo step that changes nothing.
+    if (m_differences.empty())
+        return;
     // Taken before any value changes, so one undo restores every taken value together.
     m_window.undo().PushSnapshot();
     core::ParamStore& store = m_session.store();
     // Each difference is copied at its own mode, including mode-1 entries of shared parameters.
     for (const core::ParamDifference& d : m_differences)
         store.at(d.mode, d.address) = m_processor.at(d.mode, d.address);
-    // With the list emptied, a second take or write does nothing until compare runs again.
+    // With the list emptied, a second take or write returns at once until compare finds
+    // differences again.
     m_differences.clear();
     m_window.RefreshControls();
 }
